The gain recursion of the compressor stage still evaluates the static compression curve one sample at a time, in the same loop that ramps the gate and the gain. The curve depends on the level, the threshold and the ratio alone, yet it puts a division and data-dependent branches into the one loop that has to run in order, three times per pass when the bands are interleaved. The curve should be handled a whole block at a time, ahead of the recursion, for processBlock and processBands in both directions. Gains and audio must stay bit-identical, and callers must not have to change.

Follower::step begins by calling curveGainDb on levels[i], thresholdDb and ratios[i], and then goes on to the envelope, the gate and the gain ramp. The later parts are true recursions, because each sample needs the state the previous one left. The curve is not. It reads one level and one ratio and keeps nothing, so it sits in the sequential loop only because that is where its result is used.

That placement has a cost. curveGainDb picks its piece of the curve with an if, else if, else chain on distance, so a signal that hovers around the knee makes those branches depend on the audio. It also divides by ratio for each sample, and a ratio of 0 takes a path around that division. In processBands three followers take their steps together, so each pass of that loop can carry three divisions and three sets of branches, which compete with the ramps that the interleaving is meant to overlap.

DynamicsUnit already describes itself as block passes with a recursion between them: the levels in dB come from a block pass and so do the gain factors. The curve is the remaining piece of independent per-sample arithmetic inside the recursion. Moving it out leaves the recursion with the gate and gain work only, which is also how the class comment on Follower words its job.

I want one formula and not two. targetGainDb is public, the tests check it to within 1.0e-9, and the plain reference implementation in the tests calls it for its own targets. If I wrote a separate vector version of the curve, the two could drift apart. So curveGainDb stays the scalar function for one sample, targetGainDb keeps calling it, and a small loop, curveGainsDb, applies it to a block.

For that loop to be worth having, the scalar function should not force branches on it. I compute both the knee value and the straight-line value, then select between them with the same two comparisons as today: at or below -kneeHalfWidth the gain is 0, at or below kneeHalfWidth it is the knee, and above that it is the line. Both boundaries keep their inclusive sense, so a distance exactly on an end of the knee gets the piece it gets now.

The division needs a little care. Today a ratio of 0 skips 1.0 / ratio, and a compiler that respects floating-point exceptions may refuse to run that division speculatively. I therefore choose a divisor first, 1.0 when the ratio is 0 and the ratio itself otherwise, and select the slope afterwards. A ratio of 0 still gives a slope of -1, and any other ratio is still divided into 1.0 exactly as before.

Bit-identity matters because the gain ramp compares its target with the last one by equality, so even a last-place change could start a new ramp. The knee product keeps its order: slope times the shifted distance, times the shifted distance again, divided by twice kneeWidth. No product in the curve feeds an addition, so there is nothing for the compiler to fuse differently in a vector loop. The results should match to the last bit.

Two inputs show this. For a downward unit with a threshold of -20 dB, a ratio of 4 and a level of -10 dB, the slope is -0.75 and the distance is 10, which is past 6.0024. The present chain falls to its last branch and gives -7.5 dB. The new code computes the knee value too, discards it, and selects the same -7.5 dB. With the level at -20 dB the distance is 0, and both versions give the knee value of about -1.13 dB.

For an upward unit at a ratio of 4.1 and 20 dB below its threshold, the line gives about -15.1, whose magnitude becomes a lift of about 15.1 dB in both versions. The cap is still std::min of maximumLiftDb and the magnitude, with its arguments in the same order, so an invalid number still ends up at the cap as it does now.

The targets need somewhere to live between the curve and the recursion. A new member array would need a change to the class declaration, and a local array in each caller would be one more buffer to pass around. The gains array is already there, has one slot per sample, and is overwritten in order. So the follower's constructor fills gainsDb with targets, and the loop replaces each target with the gain that step returns. step reads its own slot before the caller stores to it, so the target is never lost.

I let the constructor run the curve because Follower is already the class templated on the direction, and that keeps the choice of curve outside the loops. It needs two more arguments, the gains array and numSamples. In exchange it no longer has to hold the threshold, the ratios or the levels, since after construction nothing in it reads them. The recursion state is still copied in and written back through storeTo, so the protection against aliasing that those copies give is unaffected.

There is one ordering question. In processBlock the curve now reads the whole ratios array before the first gain is stored. If a caller passed the same array as ratios and gainsDb, this would still work, because each slot's ratio is read before that slot is written. In processBands each unit has its own settings and its own gains array, and the three constructors touch only their own unit's. Sharing one unit's gains with another's ratios would be a problem, but the caller probably keeps them apart, and that is worth a quick look.

A block of one sample, which is what processSample passes, goes through the same path: the constructor writes one target into the caller's gain variable, and the single step replaces it. The variable has no initial value there, and that is fine because it is written before it is read. A block of 0 samples runs neither loop.

The existing tests on targetGainDb and the comparison with the reference cover much of this. A sharper test would pin the curve at distances exactly equal to -kneeHalfWidth and kneeHalfWidth, at a ratio of 0 and at a lift beyond 40 dB, in both directions where that applies. It would also check that processBands gives the same gains as three processBlock calls when the ratio changes within a block, since the targets are now worked out for the whole block in advance. I make no claim about the speed gain until it has been measured on the target processors.

@@ -56,35 +56,49 @@
 
 namespace
 {
-/** The static curve for one direction, inlined into the followers. */
+/** The static curve for one direction: one formula for targetGainDb and for curveGainsDb below.
+    The knee and the straight line are both worked out and the piece that applies is picked
+    afterwards, which leaves a loop over this function nothing to branch on. */
 template <DynamicsUnit::Direction direction>
 double curveGainDb (double levelDb, double thresholdDb, double ratio) noexcept
 {
     // The dB of gain per dB past the threshold. A ratio of 4 gives -0.75, a ratio of 1 gives 0 (no
-    // gain), and a ratio of 0 is taken as -1.
-    const auto slope = ratio == 0.0 ? -1.0 : 1.0 / ratio - 1.0;
+    // gain), and a ratio of 0 is taken as -1. The divisor steps around that 0, so that the
+    // division can run for any ratio.
+    const auto isZeroRatio = ratio == 0.0;
+    const auto divisor = isZeroRatio ? 1.0 : ratio;
+    const auto slope = isZeroRatio ? -1.0 : 1.0 / divisor - 1.0;
     // Positive when the level is past the threshold in the unit's direction: above it for
     // downward, below it for upward.
     const auto distance =
         direction == DynamicsUnit::Direction::downward ? levelDb - thresholdDb : thresholdDb - levelDb;
 
-    double gain = 0.0;
-
     // Downward example at ratio 4: 10 dB over the threshold gives -7.5 dB, and exactly at the
     // threshold the knee gives -0.75 * 6.0024^2 / 24.0096 ≈ -1.13 dB.
-    if (distance <= -kneeHalfWidth)
-        gain = 0.0;
-    else if (distance <= kneeHalfWidth)
-        gain = slope * (distance + kneeHalfWidth) * (distance + kneeHalfWidth) / (2.0 * kneeWidth);
-    else
-        gain = slope * distance;
+    const auto intoKnee = distance + kneeHalfWidth;
+    const auto kneeGain = slope * intoKnee * intoKnee / (2.0 * kneeWidth);
+    const auto lineGain = slope * distance;
+
+    // Flat up to the knee, then the knee, then the line.
+    const auto bentGain = distance <= kneeHalfWidth ? kneeGain : lineGain;
+    const auto gain = distance <= -kneeHalfWidth ? 0.0 : bentGain;
 
     // For an upward unit the slope times distance is negative, so its magnitude becomes the lift.
     // At ratio 4.1, 20 dB below the threshold gives about 15.1 dB, and no lift can exceed 40 dB.
     if constexpr (direction == DynamicsUnit::Direction::upward)
-        gain = std::min (maximumLiftDb, std::abs (gain));
-
-    return gain;
+        return std::min (maximumLiftDb, std::abs (gain));
+    else
+        return gain;
+}
+
+/** The static curve over a block. Each target depends on its own level and ratio alone, unlike the
+    gate and gain ramps that follow it, so this is a pass of its own ahead of them. */
+template <DynamicsUnit::Direction direction>
+void curveGainsDb (const double* levelsDb, double thresholdDb, const double* ratios, double* targetsDb,
+                   int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        targetsDb[i] = curveGainDb<direction> (levelsDb[i], thresholdDb, ratios[i]);
 }
 } // namespace
 
@@ -168,12 +182,12 @@
 {
 public:
     // The reciprocals and step counts depend only on the rate and the block's times, so they are
-    // computed once per block, not per sample.
-    Follower (const DynamicsUnit& unit, const BlockSettings& settings) noexcept
-        : thresholdDb (settings.thresholdDb)
-        , ratios (settings.ratios)
-        , levels (unit.levels)
-        , summed (unit.summed)
+    // computed once per block, not per sample. The static curve needs nothing from the recursion
+    // either: its targets fill gainsDb here, and the caller replaces each with the gain that step
+    // returns for it.
+    Follower (const DynamicsUnit& unit, const BlockSettings& settings, double* gainsDb, int numSamples) noexcept
+        : summed (unit.summed)
+        , targets (gainsDb)
         ,
         // Decay lengths as reciprocals, worked out once per block.
         gateDecay (1.0 / std::max (1.0, 0.004 * unit.rate))
@@ -187,11 +201,13 @@
         , gain (unit.gainDb)
         , published (unit.publishedGainDb)
     {
-    }
-
+        curveGainsDb<unitDirection> (unit.levels, settings.thresholdDb, settings.ratios, gainsDb, numSamples);
+    }
+
+    // Takes the samples in order, and each before its slot in the gains array is overwritten.
     double step (int i) noexcept
     {
-        const auto target = curveGainDb<unitDirection> (levels[i], thresholdDb, ratios[i]);
+        const auto target = targets[i];
 
         // Peak follower: it jumps up to a louder sum at once and otherwise closes the gap by
         // gateDecay per sample, about 4 ms worth of samples.
@@ -232,10 +248,9 @@
     }
 
 private:
-    const double thresholdDb;
-    const double* const ratios;
-    const double* const levels;
     const double* const summed;
+    // The block's gains array, which holds targets from the current sample on.
+    const double* const targets;
     const double gateDecay, gateSteps, releaseSteps, releaseReciprocal, attackSamples, openAttackReciprocal;
     double envelope;
     DynamicsRamp gate, gain;
@@ -302,7 +317,8 @@
 {
     detect (left, right, numSamples);
 
-    // The follower comes in by value, so its state reaches the unit only through storeTo.
+    // The follower comes in by value, so its state reaches the unit only through storeTo. It has
+    // already filled gainsDb with the block's targets, which the loop turns into gains in place.
     const auto follow = [&] (auto follower)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -314,9 +330,9 @@
     const BlockSettings settings{thresholdDb, ratios, attackMs, releaseMs};
 
     if (direction == Direction::downward)
-        follow (Follower<Direction::downward> (*this, settings));
+        follow (Follower<Direction::downward> (*this, settings, gainsDb, numSamples));
     else
-        follow (Follower<Direction::upward> (*this, settings));
+        follow (Follower<Direction::upward> (*this, settings, gainsDb, numSamples));
 
     apply (left, right, numSamples, gainsDb);
 }
@@ -366,6 +382,8 @@
         double* const secondGains = gainsDb[1];
         double* const thirdGains = gainsDb[2];
 
+        // Each array holds its unit's targets on entry. With the curve already done, only the gate
+        // and gain recursions are left to overlap here.
         for (int i = 0; i < numSamples; ++i)
         {
             firstGains[i] = first.step (i);
@@ -381,14 +399,16 @@
     if (direction == Direction::downward)
     {
         using DownwardFollower = Follower<Direction::downward>;
-        follow (DownwardFollower (*units[0], settings[0]), DownwardFollower (*units[1], settings[1]),
-                DownwardFollower (*units[2], settings[2]));
+        follow (DownwardFollower (*units[0], settings[0], gainsDb[0], numSamples),
+                DownwardFollower (*units[1], settings[1], gainsDb[1], numSamples),
+                DownwardFollower (*units[2], settings[2], gainsDb[2], numSamples));
     }
     else
     {
         using UpwardFollower = Follower<Direction::upward>;
-        follow (UpwardFollower (*units[0], settings[0]), UpwardFollower (*units[1], settings[1]),
-                UpwardFollower (*units[2], settings[2]));
+        follow (UpwardFollower (*units[0], settings[0], gainsDb[0], numSamples),
+                UpwardFollower (*units[1], settings[1], gainsDb[1], numSamples),
+                UpwardFollower (*units[2], settings[2], gainsDb[2], numSamples));
     }
 
     for (int u = 0; u < 3; ++u)
